Text in the stroked Gothic font always comes out on one line. A line feed in the string is drawn as a blank, so a two-line title needs a separate OutTextXY call and hand-computed coordinates for each line. In the Gothic font, a line feed should start a new line. Each line should follow the justification along the text, the block as a whole should follow it across the text, and TextWidth and TextHeight should measure the whole block. Strings without a line feed must draw and measure as today. The bitmap font keeps its own shape for that code.

DrawStrokeText makes a single Frame from the width of the whole string and the height of the capitals, then moves one pen through all the characters. Nothing in that loop treats any code specially. A line feed is code 10, and GlyphFor subtracts strokeFirstCode, which is 32, so index is -22. That fails the lower bound and selects glyph 0, the blank. The string therefore continues on the same line with a gap in it. The measuring functions agree with this: TextWidth converts the units of the entire string, and TextHeight does not even name its parameter, because the result cannot depend on the text.

The two fonts call for different treatment. The stroked font covers codes 32 to 127, so a line feed has no glyph there and giving it a meaning costs no character. The bitmap font has code page 437 shapes, and the header says that the bytes of text are character codes. Breaking lines there would take away a character that can be drawn today. I therefore limit the feature to the Gothic branches and leave DrawBitmapText and the bitmap measurements alone.

For drawing, I split the string first and then call Place once per line. Each call passes that line's own length but the thickness of the whole block. Place should then justify every line separately along the text, while all the lines share one position across it. The alternative is one Frame for the block plus an offset for each line, but that would repeat the justification arithmetic and need a separate case for VertDir. I expect the per-line call to cover vertical text as well, since Place receives length and thickness rather than width and height. That is worth confirming with a vertical case.

Each further line has to sit lower in the frame. DrawStroke already takes the font's capTop as the reference for y, and I take it to subtract that value from each point. Passing capTop minus the distance of the current line from the first one should then shift the glyphs down by that distance, so DrawStroke itself can stay as it is. The distance between lines is one and a half times the height of the capitals, in whole font units. The extra half is there for descenders and is probably enough for this font, but a look at a line with a g or y above another line should settle it.

Take "AB\nC" with letters 20 units wide, a blank 16 units wide, capitals 21 units high and a horizontal scale of 1.75. Today the width is 76 units, which gives 133 pixels. The vertical scale is 1.75 * 350 / 480, about 1.276, so the height is 27. With the new behaviour, the widest line is 40 units and TextWidth gives 70. The line distance is 31 units, so the block is 52 units high and TextHeight gives 66. Centred on x = 500, the first line should start at 465 and the second at 482.5 before rounding.

A string without a line feed splits into exactly one line equal to itself. Its length and thickness are then the same products as before, and the shift is zero. The panel's "Version 1.4" is such a string, and so is the "M" that the pages measure to advance lineY. An empty string still counts as one empty line, so its height does not change either.

A trailing line feed adds an empty last line. It draws nothing but counts in the height, and therefore in vertical centring. I prefer this to dropping it, because drawing and measuring then follow one rule. A carriage return is not a break and remains a blank in the Gothic font.

Tests should pin down that TextWidth of a two-line Gothic string equals that of its wider line, and that TextHeight grows with a line feed. They should also check that right-justified lines of different lengths end at about the same column, and that a vertical block places its second line to the right of the first. One more case should confirm that, in the bitmap font, a string with a line feed keeps a width of eight pixels per byte at size 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pc/fonts.h"
 #include "pc/graphics.h"
@@ -70,6 +71,31 @@
   return {x, x * 350.0 / 480.0};
 }
 
+// A line feed has no glyph in the stroked font and starts a new line there; the bitmap font
+// has a shape for that code and draws it.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// From the capitals of one line to those of the next; the extra half is for descenders.
+int LinePitch(const StrokeFont& font) {
+  int capitals = font.baseline - font.capTop;
+  return capitals + capitals / 2;
+}
+
+// From the top of the first line's capitals to the foot of the last line's.
+int UnitsHigh(const StrokeFont& font, size_t lineCount) {
+  return static_cast<int>(lineCount - 1) * LinePitch(font) + font.baseline - font.capTop;
+}
+
 // Codes the font lacks take the place of a blank.
 const StrokeGlyph& GlyphFor(const StrokeFont& font, unsigned char code) {
   int index = code - strokeFirstCode;
@@ -96,19 +122,25 @@
   }
 }
 
+// Lines are justified one by one along the text, and as one block across it.
 void DrawStrokeText(int x, int y, const std::string& s) {
   const StrokeFont* font = Gothic();
   if (!font) return;
   StrokeScale scale = ScaleFor(textSettings.size);
-  Frame frame =
-      Place(x, y, UnitsWide(*font, s) * scale.x, (font->baseline - font->capTop) * scale.y);
-  int pen = 0;
-  for (unsigned char code : s) {
-    const StrokeGlyph& glyph = GlyphFor(*font, code);
-    for (const auto& stroke : glyph.strokes) {
-      DrawStroke(frame, stroke, pen - glyph.left, font->capTop);
+  const std::vector<std::string> lines = SplitLines(s);
+  double thickness = UnitsHigh(*font, lines.size()) * scale.y;
+  int lineTop = 0;
+  for (const std::string& line : lines) {
+    Frame frame = Place(x, y, UnitsWide(*font, line) * scale.x, thickness);
+    int pen = 0;
+    for (unsigned char code : line) {
+      const StrokeGlyph& glyph = GlyphFor(*font, code);
+      for (const auto& stroke : glyph.strokes) {
+        DrawStroke(frame, stroke, pen - glyph.left, font->capTop - lineTop);
+      }
+      pen += glyph.right - glyph.left;
     }
-    pen += glyph.right - glyph.left;
+    lineTop += LinePitch(*font);
   }
 }
 
@@ -134,17 +166,20 @@
 }
 
 // Measured along the text and across it, whatever the direction.
-int TextHeight(const std::string&) {
+int TextHeight(const std::string& s) {
   if (textSettings.font != GothicFont) return BitmapCell();
   const StrokeFont* font = Gothic();
   if (!font) return 0;
-  return static_cast<int>(std::lround((font->baseline - font->capTop) * ScaleFor(textSettings.size).y));
+  int units = UnitsHigh(*font, SplitLines(s).size());
+  return static_cast<int>(std::lround(units * ScaleFor(textSettings.size).y));
 }
 
 int TextWidth(const std::string& s) {
   if (textSettings.font != GothicFont) return BitmapCell() * static_cast<int>(s.size());
   const StrokeFont* font = Gothic();
   if (!font) return 0;
-  return static_cast<int>(std::lround(UnitsWide(*font, s) * ScaleFor(textSettings.size).x));
+  int widest = 0;
+  for (const std::string& line : SplitLines(s)) widest = std::max(widest, UnitsWide(*font, line));
+  return static_cast<int>(std::lround(widest * ScaleFor(textSettings.size).x));
 }
 
